When a benchmark run never completes, the receiver can only say how many distinct records have arrived. It cannot say which ones have not, so a block lost around a `down`/`up` outage looks the same as scattered single losses. Add a `missing` command on standard input that answers at once with one line: the number of records of the current run still missing, the number of ranges of consecutive numbers they form, and the first and last number of each range. List at most the first 16 ranges, so the line stays short. The `all` and `count` lines must stay as they are.

The receiver knows more than it tells. An `expect` command sizes `run.seen` with `assign(count, false)`, so there is one flag for each record number of the run. The "all" and "count" lines carry only DISTINCT, DUPLICATES, three times and CONNECTIONS. Whoever drives the benchmark can subtract DISTINCT from N and learn how many records are absent, but the answer does not reveal their numbers.

That matters most for the `down` and `up` commands, which exist to simulate an outage. One contiguous block missing suggests that a forwarder dropped what it had in flight or in a buffer, while many isolated numbers suggest something else. Take `expect T 10` with records 0, 1, 2, 5, 7, 8 and 9 arrived. Today `count` reports 7 distinct records, and it would report the same 7 if the three absent records were 0, 1 and 2. With the new command the first case gives `missing 3 2 3-4 6-6` and the second gives `missing 3 1 0-2`.

I want a separate command and not extra fields on the existing lines. A script that reads "all" or "count" probably splits the line by position, and a variable number of trailing ranges would be an unwelcome surprise there. The "all" line would gain nothing either, because it is written once every record has arrived. `Report` therefore stays untouched, and the new answer has its own function and its own leading word.

Ranges are the right unit because losses during an outage tend to be consecutive, and a run may hold a very large number of records. Printing each number could produce an enormous line on a pipe that the benchmark may be slow to read. Ranges alone do not bound the output, since every other record could be lost, so I list only the first 16. The RANGES field still counts all of them, which means a reader can detect a shortened list by comparing that field with 16. For `expect T 40` with only the even numbers arrived, the answer starts with `missing 20 20` and lists `1-1` up to `31-31`.

The walk over `run.seen` alternates between two searches: `std::find` for the next `false`, then `std::find` for the next `true` after it. The first position starts a range and the second lies one past its end, so the printed last number is one less than the offset of the second position. If the range runs to the end of the vector, the second search returns the end iterator and the same subtraction yields N-1. This needs `<algorithm>`, which I include explicitly. The total comes from `run.seen.size() - run.distinct`, which relies on `distinct` rising exactly once for each flag set. `Record` probably guarantees that, but it is worth confirming.

The boundary cases need no special branches. If nothing has arrived in a run of 100 records, the answer is `missing 100 1 0-99`. If everything has arrived, the first search already returns the end, the loop body does not run, and the answer is `missing 0 0` with no ranges after it. An empty `run.seen` behaves the same way, which is probably also the state before the first `expect`. A range of a single record is written as `6-6`, so a parser meets just one form.

The cost is a linear scan of the flags, made only when the command is given. The receiver probably reads its connections in the same loop that handles commands, so a scan in the middle of a measurement would delay reading a little. I state in the comment on the function that it is meant for a run that has stalled or ended. Keeping a set of ranges up to date on each arrival would avoid the scan, but it would add work to every record, which is exactly where a benchmark receiver should stay cheap.

A test should drive the program through its standard input and one TCP connection. It should pin down the mixed case above, a range that touches N-1, a complete run, and a run with more than 16 ranges where RANGES exceeds the number listed. It should also check that `count` gives the same fields before and after `missing`, since the new command only reads the state of the run. The header comment documents the commands and their answers, so it has to describe this one too.

@@ -11,10 +11,14 @@
 //   expect TOKEN N   a new run: N records numbered 0 to N-1; "all ..." is
 //                    written by itself once every one of them has arrived
 //   count            "count ..." at once
+//   missing          "missing ..." at once: the records not arrived yet
 //   down             closes the listener and every connection ("down")
 //   up               listens again on the same port ("up")
 // "all" and "count" lines: DISTINCT DUPLICATES FIRST_NS LAST_NS
 // FIRST_AFTER_UP_NS CONNECTIONS, times on CLOCK_MONOTONIC (0: none yet).
+// "missing" line: MISSING RANGES, then FIRST-LAST for each of the first 16
+// ranges of consecutive numbers that have not arrived. RANGES counts all of
+// the ranges, so more than 16 there means that the list is cut short.
 // At the start it writes "port PORT".
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +70,30 @@
                 static_cast<unsigned long long>(run.duplicates), static_cast<long long>(run.first),
                 static_cast<long long>(run.last), static_cast<long long>(run.firstAfterUp),
                 static_cast<unsigned long long>(connections));
+    std::fflush(stdout);
+}
+
+// The most ranges that a "missing" line lists: enough to show the pattern of
+// a loss, and the line stays short even if every other record is lost.
+constexpr std::uint64_t kMissingRanges = 16;
+
+// Reports the records of the run that have not arrived, as ranges of their
+// numbers. It walks the whole run, so it is meant for one that has stalled
+// or ended, not for the middle of a measurement.
+void ReportMissing() {
+    const auto begin = run.seen.cbegin();
+    const auto end = run.seen.cend();
+    std::uint64_t ranges = 0;
+    std::string listed;
+    for (auto at = std::find(begin, end, false); at != end;) {
+        const auto stop = std::find(at, end, true);  // one past the range
+        if (++ranges <= kMissingRanges) {
+            listed += " " + std::to_string(at - begin) + "-" + std::to_string(stop - begin - 1);
+        }
+        at = std::find(stop, end, false);
+    }
+    std::printf("missing %llu %llu%s\n", static_cast<unsigned long long>(run.seen.size() - run.distinct),
+                static_cast<unsigned long long>(ranges), listed.c_str());
     std::fflush(stdout);
 }
 
@@ -246,6 +275,8 @@
                         upAt = 0;
                     } else if (line == "count") {
                         Report("count");
+                    } else if (line == "missing") {
+                        ReportMissing();
                     } else if (line == "down") {
                         for (auto& [c, connection] : open) {
                             close(c);
